The translation tests always write a.stp before they translate it, so they cannot cover an input that is missing or is a directory. Such inputs are easy to pass by mistake. We want both cases tested: the run ends in the file reading task with one error, returns the result code for that case and prints no summary. A missing input should still leave a log.

The fixture's Run takes the bytes of the input and calls folder.Write("a.stp", bytes) before it creates the RecordingListener. A test that goes through Run therefore always has a regular file to read, whatever its content. Even Run("") gives an empty file, which is a format problem and not a missing input. InputFile documents two results for inputs that cannot be used: VREL_E_FILE_NOT_FOUND, and VREL_E_FILE_OPEN when opening or reading fails. Run has no way to reach either of them through a whole translation.

I split Run after the write. The rest becomes RunAsIs, which translates whatever has the name a.stp, and Run writes its bytes and returns what RunAsIs returns. Existing calls to Run keep their signature and their order of steps. An optional argument to Run would also work, but then a call without bytes could be taken for a run on an empty file. Building a Translation by hand in the new test would repeat the listener and the capture of standard output. Because RunAsIs now stores the result too, the comment on result has to name both functions.

For the missing file, the test calls RunAsIs in the fresh scratch folder. Under the present lines the nearest call is Run(""), which creates a.stp first, so the result cannot be VREL_E_FILE_NOT_FOUND. Under the new lines nothing is written, and the result should be exactly that code. For the second input, the test creates a directory named a.stp and expects VREL_E_FILE_OPEN. On Linux a directory can usually be opened for reading and fails only at the first read, but InputFile gives the same code for both failures, so the test does not depend on which one happens.

The event sequence matters as much as the code. Translation opens the file in its Read File task, and a failing task is the last one, so I expect the opening events, one error, and then "File Reading", "Translation" and "Product End". I do not know the exact wording of an error without a line number, so the test takes that one entry from the actual list and compares everything around it. The size is asserted first, which makes the index safe and also catches a missing or a second error.

Both cases also check that page is empty, since a summary of an unread file would be misleading. I check brivet_read.log only after the missing file, which comes first. After the directory case the log of the earlier run would still be in the folder, so its existence would prove nothing. The order of the two cases is also deliberate: the missing input needs the untouched folder, and the directory is created only afterwards. ScratchDirectory removes its contents in its destructor, so the directory needs no cleanup in the test.

@@ -43,6 +43,12 @@
     // Each run overwrites the same file, so a test may call Run several times and result and page
     // hold only the last run.
     folder.Write("a.stp", bytes);
+    return RunAsIs();
+  }
+
+  // As Run, but leaves the folder as the test has prepared it: "a.stp" may be missing, or something
+  // other than a file.
+  Texts RunAsIs() {
     RecordingListener listener;
     // Standard output is captured around the run so that the printed summary, or the lack of one
     // on failure, can be checked.
@@ -60,7 +66,7 @@
   ScratchDirectory folder;
   std::filesystem::path before;
   OptionSet options;
-  // Stays VREL_UNDETERMINED until a Run stores the translation's result.
+  // Stays VREL_UNDETERMINED until Run or RunAsIs stores the translation's result.
   VRINResult result = VREL_UNDETERMINED;
   std::string page;
 };
@@ -145,6 +151,27 @@
   EXPECT_EQ(page, "");
 }
 
+// An input that cannot be opened or read fails in the task that reads the file, with one error.
+TEST_F(TranslationTest, EndsWithTheInputThatCannotBeRead) {
+  Texts const closing = {"File Reading", "Translation", "Product End"};
+  // The wording of the error is left open; its place and the events around it are not.
+  auto const expectOneError = [&closing](Texts const& texts) {
+    ASSERT_EQ(texts.size(), opening.size() + 1 + closing.size());
+    EXPECT_EQ(texts, (opening + Texts{texts[opening.size()]} + closing));
+  };
+  // Nothing has the name yet.
+  expectOneError(RunAsIs());
+  EXPECT_EQ(result, VREL_E_FILE_NOT_FOUND);
+  EXPECT_EQ(page, "");
+  // Checked here only, because the log stays in the folder for the next run.
+  EXPECT_TRUE(folder.Has("brivet_read.log"));
+  // The name exists, but there are no bytes to read from it.
+  std::filesystem::create_directory("a.stp");
+  expectOneError(RunAsIs());
+  EXPECT_EQ(result, VREL_E_FILE_OPEN);
+  EXPECT_EQ(page, "");
+}
+
 TEST_F(TranslationTest, IsStoppedOnRequest) {
   // An abort requested before the run yields VREL_E_ABORTED with no printout; the run still ends
   // with "Product End" and logs "Product Aborted".
